The level memory test checks that a level loaded after other levels matches its first load, but of a collection's data it fingerprints only the bitmaps. The frames and sequences that choose and place those bitmaps are not compared directly. If a reload brought them back wrong, the test would notice only if the game state happened to change too. The fingerprint should also cover the collections' frames and sequences, and a failed comparison should show their checksums and counts. The test should also confirm that both levels really have some, so that the comparison cannot pass on empty data.

The test reduces a loaded level to a level_fingerprint and compares fingerprints across reloads. At present that record holds a checksum of the definitions, a checksum and a count of the bitmaps, and two checksums of the canonical state, one at the set-up and one after the battle. The opening comment describes the same parts: definitions byte for byte, bitmaps row for row, and canonical state.

A collection holds more than bitmaps. Its header, graphics/shapes.h, also gives it frames, which place a bitmap by its key point and extents, and sequences, which say how many views and frames there are, how fast they play and which frame each view shows. They are sections of the same collection data as the bitmap entries, so they are exposed to the same risk when that memory is used again for another level. Nothing in the fingerprint reads them directly.

The gap is easiest to see with a concrete case. Suppose a frame has bitmap_index 12 on the first load and 13 when the level is loaded after the large level, while every bitmap still has the right rows. The present operator== compares definitions, bitmaps, bitmap_count, state_at_set_up and state_after_battle. The bitmaps are unchanged, and a wrong picture for a frame probably does not reach the canonical state, so the two fingerprints compare equal and the fault passes. With the frame records in the fingerprint, the same case changes the frames checksum, and the comparison fails.

A sequence gives a similar case. If ticks_per_frame went from 4 to 5 in a purely decorative sequence, the state checksums would probably not move, because only the drawing would use the value. If a monster's attack sequence changed, the battle might well diverge, but the failure would then show only a different state after the battle and leave the cause to be found. A separate checksum for the sequences points straight at the part that changed.

I add two checksums and two counts to the fingerprint: frames with frame_count, and sequences with sequence_count. I could fold both into the bitmaps checksum, since they come from the same collections, but the printed fingerprint exists so that a failure names the parts that differ. Keeping them separate preserves that. The counts serve the same purpose as bitmap_count: a changed count says that records are missing or extra, while an equal count with a different checksum says that their contents differ.

For frames I hash the whole collection_frame record. The header fixes it at 64 bytes, and it has no field marked as a run-time word, so its bytes should follow from the tag alone. The number of frames comes from the _section_frames entry of the collection's definition, which I get through get_definition_data. That call answers null for a removed slot, so such a slot contributes no frames. A null answer from get_collection_frame is skipped too, and a skipped record does not raise the count.

Sequences need more care, because sequence_data mixes stored values with values worked out at load time. The sound_indices field holds the positions of sound definitions, and a position depends on the order in which definitions are loaded. The sound_tags name the same sounds without that dependence, so I hash the tags and leave the indices out. The scaled_sound_values look derived from sound_values, so I take only the latter. The remaining named fields, from sequence_flags to loop_frame, go in as they stand, and the reserved bytes stay out.

After the head of a sequence come frames_per_view entries. Each has 46 bytes of its own, followed by one 16-bit frame index for each view. I skip the first part with sequence_frame_entry_own_size and hash view_count indices from there. For a sequence with 8 views and 10 frames per view, that covers 80 indices, which is 160 bytes, taken 16 bytes at a time. The entry's own 46 bytes have no named fields in the header, so I do not claim that they are free of run-time values, and the checksum does not include them.

Both checksums have to be taken at the right point in load. The CRC table is built before print.definitions is set and freed after print.bitmaps is set, so the new calls belong between those two steps. That is also before the battle loop runs, so the values describe the level as it was set up and not anything that play may have changed. Neither function writes to the collections, so the state checksums that follow should not be affected.

The printed form grows by two checksums and two counts. The present buffer is 160 characters. With the longest possible counts the new text comes to 172 characters before its terminator, and snprintf would cut it off, losing the whole battle checksum. I raise the buffer to 256, which leaves room to spare. The order of the printed parts follows the record, so the frames and sequences come after the bitmaps and before the states.

The test body needs little. Its existing comparisons use whole fingerprints, so every reload checks the new parts as soon as operator== includes them, and the refused damaged level is covered in the same way. What they cannot show is that there was anything to compare: two zero checksums over no records are equal. The test already guards against that for bitmaps by expecting a count above 0 on both levels, and I do the same for frames and for sequences. Both levels field armies of units, which are drawn from sequences, so those counts should be well above 0.

I considered covering the colour tables and colour ranges as well, since they are also sections of a collection. I leave them out because the frames and sequences belong together, as the records that turn bitmaps into moving pictures, and the opening comment can state that plainly. I also do not assert exact counts, because they would tie the test to the sample data and say nothing about reused memory.

@@ -1,9 +1,9 @@
 // A level's large blocks come from memory kept from the last level (collections' data,
 // bitmap headers and row tables, the mesh's block). Loading a level after other levels
 // must give the world loading it first gave: its definitions byte for byte, its
-// collections' bitmaps row for row, its canonical state at the set-up and after a few
-// seconds of battle, whether a larger or a smaller level came before it or a damaged
-// level was refused in between.
+// collections' bitmaps row for row and the frames and sequences that show them, its
+// canonical state at the set-up and after a few seconds of battle, whether a larger or
+// a smaller level came before it or a damaged level was refused in between.
 #include "film_fixture.h"
 
 #include "cseries/crc.h"
@@ -30,6 +30,10 @@
     uint32 definitions = 0;
     uint32 bitmaps = 0;
     int32 bitmap_count = 0;
+    uint32 frames = 0;
+    int32 frame_count = 0;
+    uint32 sequences = 0;
+    int32 sequence_count = 0;
     uint32 state_at_set_up = 0;
     uint32 state_after_battle = 0;
 };
@@ -37,16 +41,20 @@
 bool operator==(const level_fingerprint &a, const level_fingerprint &b)
 {
     return a.definitions == b.definitions && a.bitmaps == b.bitmaps && a.bitmap_count == b.bitmap_count &&
-           a.state_at_set_up == b.state_at_set_up && a.state_after_battle == b.state_after_battle;
+           a.frames == b.frames && a.frame_count == b.frame_count && a.sequences == b.sequences &&
+           a.sequence_count == b.sequence_count && a.state_at_set_up == b.state_at_set_up &&
+           a.state_after_battle == b.state_after_battle;
 }
 
 // A failure names the parts that differ.
 void PrintTo(const level_fingerprint &print, std::ostream *out)
 {
-    char text[160];
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "{definitions %08x, bitmaps %08x (%d), state at set-up %08x, after the battle %08x}",
-                  print.definitions, print.bitmaps, int(print.bitmap_count), print.state_at_set_up,
+                  "{definitions %08x, bitmaps %08x (%d), frames %08x (%d), sequences %08x (%d), "
+                  "state at set-up %08x, after the battle %08x}",
+                  print.definitions, print.bitmaps, int(print.bitmap_count), print.frames,
+                  int(print.frame_count), print.sequences, int(print.sequence_count), print.state_at_set_up,
                   print.state_after_battle);
     *out << text;
 }
@@ -128,6 +136,54 @@
     return crc;
 }
 
+// Every frame of every loaded collection, its record byte for byte.
+uint32 frames_crc(int32 *count)
+{
+    uint32 crc = 0;
+    *count = 0;
+    definition_group *collections = get_collection_definitions();
+    for (int16 c = 0; c < collections->count; ++c) {
+        const auto *definition = static_cast<const collection_definition *>(get_definition_data(collections, c));
+        const int32 frames = definition ? definition->sections[_section_frames].count : 0;
+        for (int32 n = 0; n < frames; ++n) {
+            const collection_frame *frame = get_collection_frame(c, int16(n));
+            if (!frame)
+                continue;
+            ++*count;
+            crc = crc_of(crc, frame, sizeof *frame);
+        }
+    }
+    return crc;
+}
+
+// Every sequence of every loaded collection: how it plays, its sounds and the frame each
+// view shows. A sound's index follows the order the sounds were loaded in, so its tag
+// stands for it.
+uint32 sequences_crc(int32 *count)
+{
+    uint32 crc = 0;
+    *count = 0;
+    for (int16 c = 0; c < get_collection_definitions()->count; ++c) {
+        for (int16 s = 0; s < get_collection_sequence_count(c); ++s) {
+            sequence_data *sequence = get_sequence_data(c, s);
+            if (!sequence)
+                continue;
+            ++*count;
+            const int32 fields[] = {int32(sequence->sequence_flags), int32(sequence->scale), sequence->view_count,
+                                    sequence->frames_per_view, sequence->ticks_per_frame, sequence->key_frame,
+                                    sequence->loop_frame};
+            crc = crc_of(crc, fields, sizeof fields);
+            crc = crc_of(crc, sequence->sound_tags, sizeof sequence->sound_tags);
+            crc = crc_of(crc, sequence->sound_values, sizeof sequence->sound_values);
+            for (int16 n = 0; n < sequence->frames_per_view; ++n) {
+                const int16 *shown = get_sequence_frame(sequence, n) + sequence_frame_entry_own_size / 2;
+                crc = crc_of(crc, shown, size_t(sequence->view_count) * sizeof *shown);
+            }
+        }
+    }
+    return crc;
+}
+
 struct level_memory : program_tables_folder {
     tag damaged_level = tag(NONE);
 
@@ -142,6 +198,8 @@
         build_crc32_table();
         print.definitions = definitions_crc();
         print.bitmaps = bitmaps_crc(&print.bitmap_count);
+        print.frames = frames_crc(&print.frame_count);
+        print.sequences = sequences_crc(&print.sequence_count);
         free_crc32_table();
         print.state_at_set_up = canonical_state_checksum();
         game_data_record &g = *get_game_data();
@@ -195,6 +253,10 @@
     const level_fingerprint large = load(large_level);
     EXPECT_GT(first.bitmap_count, 0);
     EXPECT_GT(large.bitmap_count, 0);
+    EXPECT_GT(first.frame_count, 0);
+    EXPECT_GT(large.frame_count, 0);
+    EXPECT_GT(first.sequence_count, 0);
+    EXPECT_GT(large.sequence_count, 0);
     EXPECT_NE(first.definitions, large.definitions);
 
     // The smaller level after the larger, the larger again after it.
